Several steps in the file operations are written out more than once. The loop that resumes an interrupted or partial transfer exists once for writing and again for reading. The choice between success and a failure built from errno is repeated in the flushing code, and the "what, path, reason" wording is assembled by hand next to the function that already produces it. The copies can drift apart, and these operations guard the user's data. Please give these steps one home. Results, message texts, error numbers and reported paths must stay exactly as they are.

The work here is to remove copies without changing what any operation reports. Three patterns recur: a loop around write or read that copes with EINTR and partial counts, a conditional that turns a system call's outcome into a Result, and a message of the form "<what> <path>: <why>". There is also a small fourth case, a direct lstat in realPath that only asks whether something exists.

The transfer loop matters most. writeFrom keeps a count, calls write or pwrite for the remainder, continues on EINTR, sets errno to ENOSPC when a call moves nothing, and returns false for any count that is not positive. readSmallFile has the same skeleton around read, with the same EINTR check and the same running count. The two differ only in what a zero count means: for a write it is a failure, while for a read it is the end of a file that turned out shorter than its st_size.

That difference decides the shape of the shared part. I want a template, transferAll, that takes the size, a reference to the running count and a callable that tries one transfer from a given position. It returns false only when a call fails with something other than EINTR, and it stops with true when a call moves nothing. Each caller then compares the count with the size and gives the shortfall its own meaning. Putting ENOSPC inside the loop would be wrong for reading, and a flag to choose between the two meanings would only move the branching elsewhere.

I pass the count by reference instead of returning a signed total with -1 for failure. A signed return would need casts back and forth at both callers, and it would mix an error signal with a byte count. With the reference, sizes stay size_t throughout, and the boolean follows the convention writeFrom already has: false with errno set.

Take a write of 10 bytes where the system accepts 4, then reports EINTR, then accepts 6. The present loop goes from 0 to 4, retries at 4, reaches 10 and returns true. With transferAll the count takes the same values, and writeFrom returns true because written equals size. If the second call returns 0 instead, the present code sets ENOSPC and returns false. In the new form transferAll stops with written at 4, writeFrom sees 4 < 10, sets ENOSPC and returns false as well.

For reading, suppose st_size is 100 and the file is truncated so that read returns 60 and then 0. The present code breaks out of the loop, resizes bytes to 60 and returns ok. The new code leaves got at 60 after transferAll returns true, and then does the same resize and returns ok. A failing read still returns "cannot read" with errno, before the final resize, so bytes keeps the length it has today in that case too. A size of 0 makes no call at all in either direction, which is also how both loops behave now.

Next is the outcome of a single call. writeFileDurably chooses between success and failure ("cannot write", file, errno) with a conditional expression, then does the fsync and close steps with a slightly different arrangement of conditions. syncFolder has the conditional once more. A small resultOf, taking a boolean, the wording and the path, covers all four, and the steps in writeFileDurably then read in the same way: if the result so far is ok, try the next one.

One detail in writeFileDurably deserves care. Today fd.close() runs even after a failed write or flush, and its own failure is ignored because result is already bad. In the new arrangement close is called explicitly only when everything before it succeeded; otherwise the descriptor is closed by FileDescriptor's destructor when the function returns. The file is closed by the time the caller has the Result in both cases, and the first failure is still the one reported.

errno needs equal care, because resultOf reads it inside its body. By then the boolean argument has been evaluated, so the system call has already run. I make the wording parameter a const char* rather than a juce::String, so nothing is allocated on the successful path and no string construction can come between the call and the start of resultOf. The conversion to juce::String happens in the call to failure, next to the read of errno, exactly as it does in the present expressions.

The third pattern is the message. failure joins what, a space, the full path, a colon and the strerror text. checkOwnFolder assembles the same form by hand three times with "will not use", and readSmallFile does so for "not a regular file". I can split the joining out of failure into failureBecause, which takes the reason as text plus the error number, and let failure supply strerror's text. The signature of failure stays as it is, which matters because the installer calls it directly.

For a link at /a/b, checkOwnFolder returns "will not use /a/b: it is a link" with ELOOP and the folder as its path. Through failureBecause the pieces are "will not use", a space, /a/b, ": " and "it is a link", so the text comes out identical, and the number and path are passed on unchanged. The "is not a folder" message has a different shape, with the path first, so I leave it alone. Forcing it into the same form would change its wording.

readSmallFile also tests fd.isOpen() twice in a row, once for EINVAL or ELOOP and once for everything else. One test with a choice inside says the same thing. The message for a file above atMost looks like another candidate for failureBecause, but today it carries neither an error number nor a path. Using the shared function would attach the file as the path and so alter what getPath returns, so that message stays written out.

In realPath the lstat fills an info that is never read there; only the return value counts. existsNoFollow is declared for exactly that question, and its declaration says that a dangling link counts as present, which is also how lstat behaves. Calling it removes the unused struct and leaves the climb towards the root unchanged. For a dangling link, the climb still stops at the link itself, realpath then fails, and the path comes back as given.

The new functions belong in unnamed namespaces, since they serve only these implementations, and no caller has to change. Tests should pin the behaviours that a merged loop could blur: a zero-length write succeeds, a file read at exactly atMost comes back whole, and one byte more fails with error 0 and an empty path. A link given to checkOwnFolder and to readSmallFile should yield the exact messages above with ELOOP. Interrupted and partial transfers are hard to provoke on ordinary files, although a pipe with a slow reader can probably exercise writeAll's resumption.

@@ -43,35 +43,72 @@
     return longer;
 }
 
+namespace
+{
+    // A failed result: "<what> <path>: <why>".
+    Result failureBecause (const juce::String& what, const juce::File& path, const juce::String& why, int error)
+    {
+        return Result::fail (what + " " + path.getFullPathName() + ": " + why, error, path);
+    }
+} // namespace
+
 Result failure (const juce::String& what, const juce::File& path, int error)
 {
-    return Result::fail (what + " " + path.getFullPathName() + ": " + juce::String (std::strerror (error)), error, path);
+    return failureBecause (what, path, juce::String (std::strerror (error)), error);
 }
 
 namespace
 {
+    // What a system call came to: ok, or a failure with the errno the call left.
+    Result resultOf (bool succeeded, const char* what, const juce::File& path)
+    {
+        return succeeded ? Result::ok() : failure (what, path, errno);
+    }
+
+    // Calls transferSome (done), which reads or writes from that place on, until done
+    // reaches size or a call moves nothing; what that means is the caller's to say.
+    // A call interrupted by a signal is made again. False, with errno set, when one fails.
+    template <typename TransferSome>
+    bool transferAll (size_t size, size_t& done, const TransferSome& transferSome)
+    {
+        while (done < size)
+        {
+            const auto n = transferSome (done);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0)
+                return false;
+
+            if (n == 0)
+                break;
+
+            done += (size_t) n;
+        }
+
+        return true;
+    }
+
     // Writes all of data, at offset (at the descriptor's own position when negative);
     // false, with errno set, when a write fails or writes nothing.
     bool writeFrom (int fd, const char* data, size_t size, off_t offset)
     {
-        for (size_t written = 0; written < size;)
+        const auto writeSome = [=] (size_t done)
         {
-            const auto n = offset < 0 ? ::write (fd, data + written, size - written)
-                                      : ::pwrite (fd, data + written, size - written, offset + (off_t) written);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n == 0)
-                errno = ENOSPC;
-
-            if (n <= 0)
-                return false;
-
-            written += (size_t) n;
-        }
-
-        return true;
+            return offset < 0 ? ::write (fd, data + done, size - done)
+                              : ::pwrite (fd, data + done, size - done, offset + (off_t) done);
+        };
+
+        size_t written = 0;
+
+        if (! transferAll (size, written, writeSome))
+            return false;
+
+        if (written < size)
+            errno = ENOSPC;
+
+        return written == size;
     }
 } // namespace
 
@@ -94,13 +131,13 @@
     if (! fd.isOpen())
         return failure ("cannot create", file, errno);
 
-    auto result = writeAll (fd.get(), data, size) ? Result::ok() : failure ("cannot write", file, errno);
-
-    if (result.wasOk() && ::fsync (fd.get()) != 0)
-        result = failure ("cannot flush", file, errno);
-
-    if (! fd.close() && result.wasOk())
-        result = failure ("cannot write", file, errno);
+    auto result = resultOf (writeAll (fd.get(), data, size), "cannot write", file);
+
+    if (result.wasOk())
+        result = resultOf (::fsync (fd.get()) == 0, "cannot flush", file);
+
+    if (result.wasOk())
+        result = resultOf (fd.close(), "cannot write", file);
 
     return result;
 }
@@ -112,7 +149,7 @@
     if (! fd.isOpen())
         return failure ("cannot open", folder, errno);
 
-    return ::fsync (fd.get()) == 0 ? Result::ok() : failure ("cannot flush", folder, errno);
+    return resultOf (::fsync (fd.get()) == 0, "cannot flush", folder);
 }
 
 Result createFileAtomically (const juce::File& target, const void* data, size_t size)
@@ -245,16 +282,16 @@
         return failure ("cannot use", folder, errno);
 
     if (S_ISLNK (info.st_mode))
-        return Result::fail ("will not use " + folder.getFullPathName() + ": it is a link", ELOOP, folder);
+        return failureBecause ("will not use", folder, "it is a link", ELOOP);
 
     if (! S_ISDIR (info.st_mode))
         return Result::fail (folder.getFullPathName() + " is not a folder", ENOTDIR, folder);
 
     if (info.st_uid != ::geteuid())
-        return Result::fail ("will not use " + folder.getFullPathName() + ": it belongs to another user", EPERM, folder);
+        return failureBecause ("will not use", folder, "it belongs to another user", EPERM);
 
     if (privateToo && (info.st_mode & 077) != 0)
-        return Result::fail ("will not use " + folder.getFullPathName() + ": others may enter it", EPERM, folder);
+        return failureBecause ("will not use", folder, "others may enter it", EPERM);
 
     return Result::ok();
 }
@@ -304,36 +341,22 @@
     struct stat info;
     const auto fd = openRegular (file, info);
 
-    if (! fd.isOpen() && (errno == EINVAL || errno == ELOOP))
-        return Result::fail ("cannot read " + file.getFullPathName() + ": not a regular file", errno, file);
-
     if (! fd.isOpen())
-        return failure ("cannot read", file, errno);
+        return errno == EINVAL || errno == ELOOP ? failureBecause ("cannot read", file, "not a regular file", errno)
+                                                 : failure ("cannot read", file, errno);
 
     if ((size_t) info.st_size > atMost)
         return Result::fail ("cannot read " + file.getFullPathName() + ": larger than " + juce::String ((juce::int64) (atMost >> 10))
                              + " KiB");
 
     bytes.resize ((size_t) info.st_size);
+    const auto readSome = [&] (size_t done) { return ::read (fd.get(), bytes.data() + done, bytes.size() - done); };
     size_t got = 0;
 
-    while (got < bytes.size())
-    {
-        const auto n = ::read (fd.get(), bytes.data() + got, bytes.size() - got);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n < 0)
-            return failure ("cannot read", file, errno);
-
-        if (n == 0)
-            break;
-
-        got += (size_t) n;
-    }
-
-    bytes.resize (got);
+    if (! transferAll (bytes.size(), got, readSome))
+        return failure ("cannot read", file, errno);
+
+    bytes.resize (got); // less than asked for when the file has shrunk meanwhile
     return Result::ok();
 }
 
@@ -341,9 +364,8 @@
 {
     // The longest part of the path that exists, resolved with one call; the rest as given.
     auto existing = path;
-    struct stat info;
-
-    while (::lstat (existing.getFullPathName().toRawUTF8(), &info) != 0 && existing.getParentDirectory() != existing)
+
+    while (! existsNoFollow (existing) && existing.getParentDirectory() != existing)
         existing = existing.getParentDirectory();
 
     char resolved[PATH_MAX];
